The vertical sync tests for the OpenGL renderer depend on the order they run in. The call-counting test needs sync to be on already, yet both pacing tests leave it off, so it fails when it runs after either of them. Make these tests independent of the setting they inherit, with sync still off after the pacing tests, and check the startup default in the startup test. Unpaced presents are also untested: cover that presents stop waiting when sync is switched off and wait again when it is switched back on.

The starting point is the call-counting test. It creates its GLCallCounter, expects IsVSyncEnabled() to be true, and then asks for on and expects no SetSwapInterval call. All of that assumes that sync is on when the test begins. Both pacing tests end with SetVSyncEnabled(false) on the same shared engine, so the assumption holds only if neither of them has run earlier in the process.

Take the order where a pacing test runs first. Under the present lines the call-counting test starts with sync off, so its first EXPECT_TRUE fails. SetVSyncEnabled(true) is then a real change, so the count is 1 where 0 is expected. The later off, off, on add two more calls, which gives 3 where 2 is expected. That makes three failures, and none of them says anything about the renderer.

The cure is to switch sync on in that test before the counter exists. If sync is already on, the call changes nothing. If it is off, the switch happens outside the counted stretch. With the same unfavourable order the counts then become 0, 1, 1 and 2, exactly as the existing comment describes them.

That call does take something away from the test: its opening EXPECT_TRUE no longer shows that a fresh engine has sync on. The default is worth keeping under test, so I put the same question to the startup test, next to its other checks of a newly started engine. The CRenderer_GL4 constructor documents that vertical sync counts as on, and the call-counting test already relies on that when it runs in its usual place.

While I am in the call-counting test, I also check the count after each step. Today the value is read after the first request and again at the end, so the 1, 1 in the middle of the sequence exists only in a comment. A final 2 could also come from a renderer that ignores the first off and reacts to the second. Reading 1 after each off request rules that out, and one more IsVSyncEnabled() check confirms the state after the last switch.

The pacing tests need sync on during the test and off afterwards. I prefer a small scope object to a pair of calls, because the new test asserts inside a loop and a failed ASSERT returns immediately. Its destructor switches sync off on that path too, and also if present() throws.

The obvious alternative is a guard that restores the previous value. I decide against it because the pacing tests leave sync off today, and restoring would often leave it on. Later tests on the same engine would then probably be paced to the display rate and run slower. Always ending with sync off keeps what those tests hand on now, and the call-counting test no longer depends on it.

The larger gap is coverage. Both pacing tests present with sync on, and neither of them presents with it off. A renderer that kept pacing after SetVSyncEnabled(false) would pass both. The interface says that present() paces where vertical sync is on but the swap does not wait, so the off side deserves a check of its own.

The recorders that replace Finish and SwapWindow suit this well, because they return at once and the driver's own time drops out of the measurement. The setup for them sits inside one test, so I move it into a helper that clears the list, installs the counter, presents a given number of times and returns a copy of the calls. The clear still matters, since the list is static and a repeated test would otherwise see old entries. The lambda that measured between two indices becomes a function over two recorded calls, so both tests can use it.

The new test goes through off, on, off, on. The second off shows that pacing really stops after it has been active, and the second on shows that it starts again. Each round makes one ordinary present first, so the recorded stretch does not begin with the first present after the switch. It then records ten presents and keeps only the swaps.

I filter the finishes out deliberately. What is documented is that present() swaps; whether an unpaced present also calls Finish is not something I want to fix in a test. So the test demands exactly ten swaps for ten presents in both settings, and leaves the strict finish, swap order to the existing test with sync on.

The bounds need some care. Ten swaps enclose nine intervals, which at 60 Hz is about 150 ms. With sync on I ask for at least 100 ms, which leaves room for a late first swap. With sync off the recorders do almost nothing, so the true span should be close to zero, and I ask for less than 75 ms, half of the paced span. If pacing wrongly continued, the span would be about 150 ms and the check would fail.

An upper time limit is usually risky on a slow machine, and the existing sixty-present test avoids one for that reason. Here the limit covers ten calls into stubs instead of real swaps, so only a long scheduling stall could break it. I consider that acceptable, because without an upper limit the off rounds would prove nothing about waiting.

The existing checks keep their meaning. The sixty-present test keeps its lower bound of 0.95 s and now also checks the result of each present in the loop, which was ignored before. The finish-and-swap test still records two presents, still requires four calls, and still compares the gap from entry 2 to entry 3 with the gap from entry 1 to entry 2 and with 4 ms. The opening comment has to change as well, because it says that the call-counting test expects sync to be on at its start.

@@ -1,8 +1,8 @@
 /*
  * Tests the OpenGL renderer's startup log and state, and how its present call is paced when
  * vertical sync is on. The tests share the engine that GLTestEngine::Get() returns, so the sync
- * setting carries over from one to the next: the call-counting test expects it to be on at its
- * start, while the two pacing tests switch it on for themselves and off at their end. Timing is
+ * setting carries over from one to the next. The startup test checks its default; every later test
+ * sets it for itself, and the pacing tests leave it off at their end. Timing is
  * checked first from outside, over many presents, and then from inside, by recorder functions that
  * append to one static list of finish and swap calls.
  */
@@ -38,6 +38,7 @@
 		EXPECT_EQ(gl.texture().getTextureCount(), 2u) << "the null texture and the box-shadow texture";
 		EXPECT_NE(gl.shader().pipeline(), 0u);
 		EXPECT_EQ(gl.renderer2D().getStat().drawCalls, 0u) << "the first frame has begun";
+		EXPECT_TRUE(gl.renderer().IsVSyncEnabled()) << "vertical sync is on until it is switched off";
 
 		// The driver's eight lines, in order, at the info level.
 		const char32* prefixes[] = { U"renderer: llvmpipe", U"vendor: ", U"version: ", U"glslVersion: ",
@@ -75,17 +76,46 @@
 		}
 	}
 
+	namespace
+	{
+		/// Sets vertical sync for one scope and switches it off at the end, also when a failed
+		/// assertion leaves the test early, so that the tests after it are not paced.
+		class ScopedVSync
+		{
+		public:
+			ScopedVSync(CRenderer_GL4& renderer, const bool enabled)
+				: m_renderer{ renderer }
+			{
+				m_renderer.SetVSyncEnabled(enabled);
+			}
+
+			ScopedVSync(const ScopedVSync&) = delete;
+			ScopedVSync& operator=(const ScopedVSync&) = delete;
+
+			~ScopedVSync() { m_renderer.SetVSyncEnabled(false); }
+
+		private:
+			CRenderer_GL4& m_renderer;
+		};
+	}
+
 	TEST(GLStartup, VerticalSyncCallsOnlyOnAChange)
 	{
 		auto& gl = test::GLTestEngine::Get();
+		// An earlier test may have left sync off. Switched on before the counter starts, so that
+		// this change is not counted.
+		gl.renderer().SetVSyncEnabled(true);
 		test::GLCallCounter counter;
 		EXPECT_TRUE(gl.renderer().IsVSyncEnabled());
 		gl.renderer().SetVSyncEnabled(true);
 		EXPECT_EQ(counter.count(detail::GLEntry::SetSwapInterval), 0u);
 		gl.renderer().SetVSyncEnabled(false);
 		EXPECT_FALSE(gl.renderer().IsVSyncEnabled());
+		EXPECT_EQ(counter.count(detail::GLEntry::SetSwapInterval), 1u);
 		gl.renderer().SetVSyncEnabled(false);
+		EXPECT_EQ(counter.count(detail::GLEntry::SetSwapInterval), 1u) << "it was off already";
 		gl.renderer().SetVSyncEnabled(true);
+		EXPECT_TRUE(gl.renderer().IsVSyncEnabled());
 		// The four calls after the counter starts ask for on, off, off, on. Starting from on, the
 		// count goes 0, 1, 1, 2.
 		EXPECT_EQ(counter.count(detail::GLEntry::SetSwapInterval), 2u);
@@ -95,20 +125,19 @@
 	TEST(GLStartup, PacedPresentsTakeTheirTime)
 	{
 		auto& gl = test::GLTestEngine::Get();
-		gl.renderer().SetVSyncEnabled(true);
+		const ScopedVSync sync{ gl.renderer(), true };
 		// The open frame ends before the clock starts, so the loop times presents alone.
 		gl.endFrame();
 		const auto start = std::chrono::steady_clock::now();
 		for (int i = 0; i < 60; ++i)
 		{
-			gl.renderer().present();
+			EXPECT_TRUE(gl.renderer().present()) << "present " << i;
 		}
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		// Sixty presents at 60 Hz span at least 59 full intervals, about 0.983 s. The bound is a
 		// little lower, and there is no upper bound because a slow machine may take longer.
 		EXPECT_GE(seconds, 0.95);
 		EXPECT_TRUE(gl.renderer().present()) << "present reports success";
-		gl.renderer().SetVSyncEnabled(false);
 	}
 
 	namespace
@@ -138,27 +167,38 @@
 		{
 			PresentCalls().push_back({ "swap", std::chrono::steady_clock::now() });
 		}
-	}
-
-	TEST(GLStartup, PacedPresentFinishesTheFrameWaitsThenSwaps)
-	{
-		auto& gl = test::GLTestEngine::Get();
-		gl.renderer().SetVSyncEnabled(true);
-		gl.endFrame();
-		gl.renderer().present();
-		// Drops whatever was recorded before, for instance by an earlier repeat of the test, so
-		// that the list holds the two presents below and nothing else.
-		PresentCalls().clear();
-		{
+
+		/// Presents `count` times with the recorders in place of the driver's finish and swap, and
+		/// returns the calls these presents made, in order.
+		std::vector<PresentCall> RecordPresents(CRenderer_GL4& renderer, const int count)
+		{
+			// Drops whatever was recorded before, for instance by an earlier repeat of the test, so
+			// that the list holds the presents below and nothing else.
+			PresentCalls().clear();
 			test::GLCallCounter counter;
 			counter.forward(&detail::GLFunctions::Finish, &RecordFinish);
 			counter.forward(&detail::GLFunctions::SwapWindow, &RecordSwap);
-			gl.renderer().present();
-			gl.renderer().present();
-		}
-		gl.renderer().SetVSyncEnabled(false);
-
-		const std::vector<PresentCall>& calls = PresentCalls();
+			for (int i = 0; i < count; ++i)
+			{
+				EXPECT_TRUE(renderer.present()) << "present " << i;
+			}
+			return PresentCalls();
+		}
+
+		double Milliseconds(const PresentCall& from, const PresentCall& to)
+		{
+			return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+		}
+	}
+
+	TEST(GLStartup, PacedPresentFinishesTheFrameWaitsThenSwaps)
+	{
+		auto& gl = test::GLTestEngine::Get();
+		const ScopedVSync sync{ gl.renderer(), true };
+		gl.endFrame();
+		gl.renderer().present();
+
+		const std::vector<PresentCall> calls = RecordPresents(gl.renderer(), 2);
 		// Stops the test on a wrong count, since entries 0 to 3 are indexed below.
 		ASSERT_EQ(calls.size(), 4u);
 		for (std::size_t i = 0; i < 4; ++i)
@@ -168,12 +208,39 @@
 		// The wait for the next 60 Hz deadline (about 16.7 ms after the last) lies between the second frame's finish
 		// and its swap, not after the first frame's swap. Compared with each other, so that a slow machine's delays
 		// on both sides do not decide it.
-		const auto milliseconds = [&](const std::size_t from, const std::size_t to) {
-			return std::chrono::duration<double, std::milli>(calls[to].at - calls[from].at).count();
-		};
 		// Entries 1 to 2 run from the first swap to the second finish, and entries 2 to 3 from
 		// that finish to its own swap.
-		EXPECT_GT(milliseconds(2, 3), milliseconds(1, 2));
-		EXPECT_GE(milliseconds(2, 3), 4.0);
+		EXPECT_GT(Milliseconds(calls[2], calls[3]), Milliseconds(calls[1], calls[2]));
+		EXPECT_GE(Milliseconds(calls[2], calls[3]), 4.0);
+	}
+
+	TEST(GLStartup, PacingFollowsTheSyncSetting)
+	{
+		auto& gl = test::GLTestEngine::Get();
+		gl.endFrame();
+		// Each setting comes twice, so that pacing has to stop and to start again.
+		for (const bool enabled : { false, true, false, true })
+		{
+			const ScopedVSync sync{ gl.renderer(), enabled };
+			// The first present after the switch is not measured.
+			gl.renderer().present();
+			std::vector<PresentCall> swaps = RecordPresents(gl.renderer(), 10);
+			// Only the swaps count here: an unpaced present is free to finish the frame or not.
+			std::erase_if(swaps, [](const PresentCall& call) { return call.name != "swap"; });
+			ASSERT_EQ(swaps.size(), 10u) << "vertical sync " << enabled;
+			EXPECT_EQ(gl.renderer().IsVSyncEnabled(), enabled);
+
+			// Ten swaps at 60 Hz span nine intervals, about 150 ms. The recorders return at once, so
+			// without pacing next to nothing is left of that, on a slow machine too.
+			const double span = Milliseconds(swaps.front(), swaps.back());
+			if (enabled)
+			{
+				EXPECT_GE(span, 100.0);
+			}
+			else
+			{
+				EXPECT_LT(span, 75.0);
+			}
+		}
 	}
 }
